A scenario can read one object at a time, by name or by id. Objects made from one template usually share a name, so a name reaches the first of them and the rest stay out of reach. A scenario therefore cannot ask how many enemies are still active, where they stand, or what a field of their component holds.

Let queries address the active objects carrying a tag: `tag:TAG` for their names, `tag:TAG.PROP` and `tag:TAG/Type.FIELD` for a value from each, as a list in scene order. A mistyped component type must be an error even when no object matches. Describe the new forms in the help text. Existing object queries keep their answers and messages.

An object query resolves its target to a single `SceneObject*` through `object(target)` and then reads one property from it. For a name, that lookup ends in the world's `findAny`, which gives the first active object of the name, or else the first inactive one. This suits a player or a menu, which exist once, but not a group of copies that share a name.

Ids do not fill the gap. A copy made from a template file can carry the same id as its sibling, and `findById` also stops at its first match. The one thing that reliably describes a group here is the tag, and the world already keeps an index for it: `taggedObjects` returns the objects of a tag in scene order without scanning the scene.

Take three active objects tagged `Enemy`, all named `rifleman`, standing at x = 1, 4 and 9 with y and z at 0, plus a fourth that is inactive. Today `object:rifleman.position` answers [1, 0, 0] and says nothing about the others. `tag:Enemy` is no built-in form, so unless a service has added a provider for it, it ends in a `QueryError`. With the change, `tag:Enemy` answers ["rifleman", "rifleman", "rifleman"], `tag:Enemy.position` answers [[1, 0, 0], [4, 0, 0], [9, 0, 0]], and `object:rifleman.position` still answers [1, 0, 0].

A list is the right shape because the expect step already works on lists. It has `count` for the number of entries and `contains` for one entry among them, so "two enemies left" becomes a `count` of 2 on `tag:Enemy`, and no new kind of check is needed. That is also why the bare form returns names instead of a number: the same answer serves both checks, and it is readable when it turns up in a failure message.

I considered an index in the object query instead, something like the second object of a name. It would give those queries a new syntax that could clash with names already in use, and the scenario would have to know how many copies there are before it could ask about them. A separate prefix leaves the meaning of the existing queries alone.

The obstacle in the code is that `objectQuery` does three jobs in one body: it cuts the text apart, finds the object, and reads the property. A tag query needs the first and the last of these with a different middle. Copying the property chain would leave two lists of property names to drift apart, so I split the body into `splitPath`, `componentProperty` and `objectProperty`, and both kinds of query call them. These can be free functions in an unnamed namespace, because none of them needs the state of `Queries`. Since `evaluate` stands above them, `tagQuery` is declared near the top of the file.

The messages of object queries have to survive the split word for word. `splitPath` takes the kind of query as an argument, so for "object" it still produces `object query needs .property` followed by the quoted query. The message about a missing component quotes the target as the scenario wrote it, which may be an "#id", so `objectProperty` receives that text separately instead of using the object's own name. A tag query has no such text for each object, so it passes the object's name.

The `exists` property needs care. For an object query a missing object is an answer, while for the other properties it is an error. At present this is done by testing `exists` before the null check. I move the test inside the null branch, where it returns false, and let `objectProperty` return true for an object that is there. An object query gets the same two answers as before, and `tag:Enemy.exists` gives a list of true values instead of complaining about an unknown property.

Only active objects go into the list. The world can keep used copies as inactive spares of their template, and a spare probably still has its tag, so counting it would make "enemies left" wrong in a scene that reuses its copies. The loop also tests `alive()`, for the same reason `findById` does: an object destroyed at once stays in the world's index until the end of its frame. An object merely due to be destroyed at the end of the frame is still alive and, if active, is still listed.

Parsing follows the object query: the last dot ends the target, and the last slash before it starts the type. A text with neither a dot nor a slash is the bare form. `tag:Enemy/Health` has a slash but no dot, so it goes to `splitPath` and is rejected with `tag query needs .property`; looking for a tag called "Enemy/Health" would only return an empty list that looks like a real answer. A tag that itself holds a dot can be reached by writing the property out, as in `tag:wave.2.name`. An empty tag is an error as well.

An empty list is legitimate when everyone is gone, but it also hides mistakes, because no object is asked and so no object can complain. With no enemies left, `tag:Enemy/Helth.points` would quietly return [] and satisfy a `count` of 0. I therefore look the type up in the registry before the loop and throw if it is unknown. I do not do the same for the field name: a component can be found through its base type's name and still answer with a field of its derived type, so a check against the named type could refuse a query that works. A wrong field is reported as soon as there is one object to ask.

If one tagged object lacks the component, the whole query throws and names that object. Skipping it would shorten the list, and its entries would no longer line up with the names from `tag:TAG`. A scenario with a mixed group can ask for `tag:TAG/Type.exists` first, which answers true or false for each object.

The new branch in `evaluate` stands with the other built-in prefixes, ahead of the providers, so a service that had registered a prefix beginning with `tag:` would no longer be asked. I know of none, but the places that call `addPrefix` still have to be checked. The help text gains the three forms beside the object forms, since it is kept by hand, and the comment at the top of the file mentions the tag query.

Tests should build a small world with three tagged objects of one name, one of them inactive, and pin down the two names, the order of the positions and a component field. Others should cover an object destroyed in the current frame, the empty list for an unused tag, and the errors for an unknown type, a missing component, an empty tag and a type without a field. For object queries I would pin down `exists` on a present and a missing object, and the text of the missing component message for an "#id" target, as these are what the split could most easily disturb.

@@ -2,7 +2,8 @@
  * Answers text queries about the running game as JSON, and judges such answers against a
  * scenario's expectations. evaluate tries the built-in names and prefixes, then the providers
  * added by services, and last a registered type's class-wide value; a query none of them takes
- * throws QueryError. Object and distance queries share one lookup by name or id. checkExpectation
+ * throws QueryError. Object and distance queries share one lookup by name or id; a tag query reads
+ * the same properties as an object query, from each active object with the tag. checkExpectation
  * does not touch the world: it takes the JSON found and the expect step, and reports a mismatch as
  * text.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 Json vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// Defined below, beside the object query it shares its parts with.
+Json tagQuery(World& w, const std::string& rest);
 
 // Ids are unique only within one scene or template file, so two copies of a template can carry the
 // same id; the first living one in list order is returned.
@@ -50,6 +54,7 @@
     if (q.rfind("distance:", 0) == 0) return distanceQuery(q.substr(9));
     if (q == "log" || q.rfind("log:", 0) == 0) return logQuery(q.size() > 4 ? q.substr(4) : "");
     if (q.rfind("object:", 0) == 0) return objectQuery(q.substr(7));
+    if (q.rfind("tag:", 0) == 0) return tagQuery(world_, q.substr(4));
     // Longest matching provider prefix wins.
     const Provider* best = nullptr;
     // With "host" and "host.screen" both registered, "host.screen" matches both and goes to the
@@ -102,39 +107,49 @@
     return glm::distance(oa->transform().position(), ob->transform().position());
 }
 
+namespace {
+// The parts of "TARGET.prop" or "TARGET/Type.field"; typeName is empty in the first form.
+struct PropertyPath {
+    std::string target, typeName, prop;
+};
+
 // Cut from the right: the last dot ends the target, then the last slash in the target starts the
-// type. "Player/CapsuleCollider.height" gives object Player, type CapsuleCollider and field
-// height. An object's name may therefore hold dots, but text after a slash is read as a type.
-Json Queries::objectQuery(const std::string& rest) const {
-    // NAME.prop | NAME/Type.field | #id.prop | #id/Type.field
+// type. "Player/CapsuleCollider.height" gives target Player, type CapsuleCollider and property
+// height. A name or tag may therefore hold dots, but text after a slash is read as a type. `kind`
+// is the query's prefix without its colon, for the message.
+PropertyPath splitPath(const std::string& kind, const std::string& rest) {
     size_t dot = rest.rfind('.');
     if (dot == std::string::npos || dot + 1 >= rest.size())
-        throw QueryError("object query needs .property: \"object:" + rest + "\"");
-    std::string target = rest.substr(0, dot), prop = rest.substr(dot + 1);
-    std::string typeName;
-    size_t slash = target.rfind('/');
+        throw QueryError(kind + " query needs .property: \"" + kind + ":" + rest + "\"");
+    PropertyPath path{rest.substr(0, dot), "", rest.substr(dot + 1)};
+    size_t slash = path.target.rfind('/');
     if (slash != std::string::npos) {
-        typeName = target.substr(slash + 1);
-        target = target.substr(0, slash);
-    }
-    SceneObject* o = object(target);
-    // Has to come before the null check, since a missing object is an answer here and an error for
-    // the other properties.
-    if (prop == "exists" && typeName.empty()) return o != nullptr;
-    if (!o) throw QueryError("no object \"" + target + "\"");
-    if (!typeName.empty()) {
-        Component* c = o->getComponent(typeName);
-        if (prop == "exists") return c != nullptr;
-        if (!c) throw QueryError("object \"" + target + "\" has no " + typeName);
-        // These two names are answered before the field lookup, so a designer field called the
-        // same would not be reached.
-        if (prop == "enabled") return c->enabled();
-        if (prop == "isActiveAndEnabled") return c->isActiveAndEnabled();
-        const FieldInfo* f = c->type() ? c->type()->findField(prop) : nullptr;
-        if (!f) throw QueryError(typeName + " has no field \"" + prop + "\"");
-        // write is named from the file's side: it turns the component's current value into JSON.
-        return f->write(*c);
-    }
+        path.typeName = path.target.substr(slash + 1);
+        path.target.resize(slash);
+    }
+    return path;
+}
+
+Json componentProperty(const SceneObject* o, const std::string& shown, const PropertyPath& path) {
+    Component* c = o->getComponent(path.typeName);
+    if (path.prop == "exists") return c != nullptr;
+    if (!c) throw QueryError("object \"" + shown + "\" has no " + path.typeName);
+    // These two names are answered before the field lookup, so a designer field called the same
+    // would not be reached.
+    if (path.prop == "enabled") return c->enabled();
+    if (path.prop == "isActiveAndEnabled") return c->isActiveAndEnabled();
+    const FieldInfo* f = c->type() ? c->type()->findField(path.prop) : nullptr;
+    if (!f) throw QueryError(path.typeName + " has no field \"" + path.prop + "\"");
+    // write is named from the file's side: it turns the component's current value into JSON.
+    return f->write(*c);
+}
+
+// The value `path` names on `o`, which is never null; the target in `path` is not looked at.
+// `shown` is what a message calls the object: a name, or the "#id" the query gave.
+Json objectProperty(const SceneObject* o, const std::string& shown, const PropertyPath& path) {
+    if (!path.typeName.empty()) return componentProperty(o, shown, path);
+    const std::string& prop = path.prop;
+    if (prop == "exists") return true;
     const Transform& t = o->transform();
     if (prop == "active") return o->activeInHierarchy();
     if (prop == "activeSelf") return o->activeSelf();
@@ -157,6 +172,36 @@
     throw QueryError("unknown object property \"" + prop + "\"");
 }
 
+// One entry for each active object with the tag, in scene order, so the answers to two queries on
+// one tag line up. Inactive objects are left out: a used copy waiting as a spare is not in play.
+Json tagQuery(World& w, const std::string& rest) {
+    // TAG | TAG.prop | TAG/Type.field
+    const bool bare = rest.find_first_of("./") == std::string::npos;
+    const PropertyPath path = bare ? PropertyPath{rest, "", "name"} : splitPath("tag", rest);
+    if (path.target.empty()) throw QueryError("tag query needs a tag: \"tag:" + rest + "\"");
+    // Tested up front: with no object to ask, a misspelt type would pass for an empty list.
+    if (!path.typeName.empty() && !w.registry().find(path.typeName))
+        throw QueryError("unknown type \"" + path.typeName + "\" in query \"tag:" + rest + "\"");
+    Json out = Json::array();
+    // As in findById, an object destroyed at once is still listed until the end of its frame.
+    for (const SceneObject* o : w.taggedObjects(path.target))
+        if (o->alive() && o->activeInHierarchy()) out.push_back(objectProperty(o, o->name(), path));
+    return out;
+}
+} // namespace
+
+Json Queries::objectQuery(const std::string& rest) const {
+    // NAME.prop | NAME/Type.field | #id.prop | #id/Type.field
+    const PropertyPath path = splitPath("object", rest);
+    const SceneObject* o = object(path.target);
+    if (!o) {
+        // A missing object is an answer to exists and an error for the other properties.
+        if (path.prop == "exists" && path.typeName.empty()) return false;
+        throw QueryError("no object \"" + path.target + "\"");
+    }
+    return objectProperty(o, path.target, path);
+}
+
 namespace {
 // Numbers compare as doubles, so 3 equals 3.0, and arrays of equal length compare element by
 // element with the same tolerance. The rest falls to plain equality, so numbers inside objects get
@@ -253,6 +298,9 @@
                               scale forward parent tag name children enabled exists
   object:NAME/Type.FIELD      a designer field of a component (also .enabled .isActiveAndEnabled .exists)
   object:#id...               the object with that id in its scene file
+  tag:TAG                     the names of the active objects with that tag, in scene order
+  tag:TAG.PROP                a list with the PROP (as for object:) of each of them
+  tag:TAG/Type.FIELD          a list with the component field of each of them
   distance:A|B                between the world positions of two objects (names or #ids)
   settings:KEY                a stored setting (null when missing)
   time.scale time.game time.unscaled time.delta frame scene.name scene.index
